The remote name tests check the text form of a port name only by parsing it again, so a wrong spelling that the parser still accepts would go unnoticed. The text should be pinned exactly for every accepted name, including one given with an upper-case scheme. Both output functions should also be checked on names that did not come from the parser. Finally, the header promises that a name that passes holds no comma, parenthesis or quote. That should be checked at every position of a few representative names, because the network library gives those characters a meaning of their own.

The loop over the accepted names compares the parsed kind, host, IPv6 flag and port, and then the connection string, with literal values. The text form gets weaker treatment. Its only check is `parse_remote_name(remote_name_text(*r))` compared with `r`, which says that the text can be read back, not what it looks like. The header describes this text as the name as the user writes it, with `rfc2217://[::1]:2000` as its example, so the spelling is part of the contract.

The row for `SOCKET://[fe80::1:2]:23` shows the gap best. It parses to `kSocket`, host `fe80::1:2`, IPv6 true and port 23. If `remote_name_text` produced `SOCKET://[fe80::1:2]:23`, the parser would accept it, since that is the very input of the row, and the round trip would give an equal `RemoteName`. The test would pass although the scheme has the wrong case. With an expected text of `socket://[fe80::1:2]:23` in the row, the same output fails and the message shows both strings.

I expect lower case there because `RemoteName` keeps only a `RemoteKind` and not the original scheme, so the function has to choose one spelling, and the header's example is in lower case. I state this beside the row, because it is the one case where the expected text differs from the input. In the other four rows the text equals the input, including the brackets around `::1` and `::ffff:10.0.0.1`. I could compare the text with `c.name` and treat the upper-case row as an exception, but a separate column is plainer and keeps the loop free of conditions. The round trip stays as well, since it checks that the two functions agree.

The second weakness is that the table always feeds the output functions with what the parser returned. A parser fault and an output fault could then offset each other in the round trip, and a failure does not say at once which side is wrong. `RemoteName` is a plain struct with public fields, so a test can build one directly. I start from `kRfc2217`, `::1`, IPv6 true and port 2000, which must give the header's own example as text and `telnet(rfc2217),tcp(nodelay),ipv6,::1,2000` as the connection string.

From there I change the fields in two steps rather than write out unrelated names. Setting the kind to `kSocket` must replace the scheme and drop the telnet layer, while the brackets and the `ipv6` field stay. Setting the host to `rack-7` and the flag to false must then drop the brackets and the `ipv6` field, which leaves `socket://rack-7:2000` and `tcp(nodelay),rack-7,2000`. The host and the flag change together because a host name marked as IPv6 is not something the parser is meant to produce, and I do not want to fix behaviour for it.

The third point is the promise about separators. The comment above the test for refused names says that no name lets a host bring its own layers or options into the connection, and the header says that a name that passes holds no comma, parenthesis or quote. Hand-picked examples can support this only at the positions someone thought of. The rule itself is general, so I would rather test it as a rule: take a name that passes, insert one such character at one position, and require an empty result.

For `socket://10.0.0.1:7`, which is 19 characters long, there are 20 insertion points, counting the front and the end. With the comma, both parentheses, the double quote and the single quote, that makes 100 refused names. They include `socket://10.0.0.1,:7`, where the comma ends the host, and `socket://10.0.0.1:7,`, where it follows the port. The other two names bring in a dotted host name and a bracketed IPv6 literal, because the parser probably checks these forms by different routes.

Such a loop could pass for the wrong reason if the starting name were itself refused. I therefore assert first that the untouched name parses, so that each later refusal comes from the inserted character. An `ASSERT_TRUE` suits this, since the remaining checks mean little once it fails. The altered name goes into `SCOPED_TRACE`, because without it a failure among several hundred combinations would not say which name got through.

The opening comment says that accepted names go through all three functions and refused ones only through the parser. That stays true, but it does not cover names built by hand, so it needs a sentence saying why they exist. No new include is needed: `std::string` is already in use, and `RemoteName` and `RemoteKind` come from the header under test. All the expectations follow from that header or from the existing rows, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks how a port server's name is parsed into kind, host, IPv6 flag and port, and how that
  * result is turned back into text and into a connection string. Accepted names go through all
  * three functions, while refused ones need only the parser, which must then give an empty result.
- * The tests share no state and open no connection.
+ * The two output functions are also given names built by hand, so that a fault in the parser
+ * cannot hide one in them. The tests share no state and open no connection.
  */
 #include "console/remote_name.h"
 
@@ -22,20 +23,27 @@
     bool ipv6;
     uint16_t port;
     const char* connection;
+    const char* text;
   };
   // Ports 1 and 65535 are the two ends of the accepted range. Brackets mark an IPv6 host and are
   // not kept: [::1] gives host ::1, and the connection string gains an ipv6 field before it.
   const Case cases[] = {
       {"rfc2217://127.0.0.1:2000", RemoteKind::kRfc2217, "127.0.0.1", false, 2000,
-       "telnet(rfc2217),tcp(nodelay),127.0.0.1,2000"},
+       "telnet(rfc2217),tcp(nodelay),127.0.0.1,2000",
+       "rfc2217://127.0.0.1:2000"},
       {"socket://rack-7.lab.example:1", RemoteKind::kSocket, "rack-7.lab.example", false, 1,
-       "tcp(nodelay),rack-7.lab.example,1"},
+       "tcp(nodelay),rack-7.lab.example,1",
+       "socket://rack-7.lab.example:1"},
       {"rfc2217://[::1]:65535", RemoteKind::kRfc2217, "::1", true, 65535,
-       "telnet(rfc2217),tcp(nodelay),ipv6,::1,65535"},
+       "telnet(rfc2217),tcp(nodelay),ipv6,::1,65535",
+       "rfc2217://[::1]:65535"},
+      // An upper-case scheme is accepted, but the text is written in lower case.
       {"SOCKET://[fe80::1:2]:23", RemoteKind::kSocket, "fe80::1:2", true, 23,
-       "tcp(nodelay),ipv6,fe80::1:2,23"},
+       "tcp(nodelay),ipv6,fe80::1:2,23",
+       "socket://[fe80::1:2]:23"},
       {"socket://[::ffff:10.0.0.1]:7", RemoteKind::kSocket, "::ffff:10.0.0.1", true, 7,
-       "tcp(nodelay),ipv6,::ffff:10.0.0.1,7"},
+       "tcp(nodelay),ipv6,::ffff:10.0.0.1,7",
+       "socket://[::ffff:10.0.0.1]:7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,8 +55,26 @@
     EXPECT_EQ(r->ipv6, c.ipv6);
     EXPECT_EQ(r->port, c.port);
     EXPECT_EQ(remote_connection_string(*r), c.connection);
+    EXPECT_EQ(remote_name_text(*r), c.text);
     EXPECT_EQ(parse_remote_name(remote_name_text(*r)), r);
   }
+}
+
+// Both outputs follow from the fields alone, whether or not the parser filled them in.
+TEST(RemoteNameTest, OutputFollowsTheFields) {
+  RemoteName r{RemoteKind::kRfc2217, "::1", true, 2000};
+  EXPECT_EQ(remote_name_text(r), "rfc2217://[::1]:2000");
+  EXPECT_EQ(remote_connection_string(r), "telnet(rfc2217),tcp(nodelay),ipv6,::1,2000");
+
+  r.kind = RemoteKind::kSocket;
+  EXPECT_EQ(remote_name_text(r), "socket://[::1]:2000");
+  EXPECT_EQ(remote_connection_string(r), "tcp(nodelay),ipv6,::1,2000");
+
+  // Without the flag, both the brackets and the ipv6 field go.
+  r.host = "rack-7";
+  r.ipv6 = false;
+  EXPECT_EQ(remote_name_text(r), "socket://rack-7:2000");
+  EXPECT_EQ(remote_connection_string(r), "tcp(nodelay),rack-7,2000");
 }
 
 // Device paths stay paths, and no name lets a host bring its own layers or
@@ -82,5 +108,25 @@
   EXPECT_TRUE(parse_remote_name("socket://" + std::string(63, 'a') + ":1"));
 }
 
+// These characters belong to the connection string's own syntax, so one of them anywhere in a
+// name, be it in the scheme, the host or the port, makes it no remote name.
+TEST(RemoteNameTest, SeparatorsAreRefusedAtEveryPosition) {
+  const std::string separators = ",()\"'";
+  for (const char* base : {"rfc2217://rack-7.lab.example:2000", "socket://10.0.0.1:7",
+                           "socket://[fe80::1:2]:23"}) {
+    const std::string name = base;
+    // The untouched name passes, so each refusal below is due to the inserted character.
+    ASSERT_TRUE(parse_remote_name(name));
+    for (size_t at = 0; at <= name.size(); ++at) {
+      for (const char separator : separators) {
+        std::string altered = name;
+        altered.insert(at, 1, separator);
+        SCOPED_TRACE(altered);
+        EXPECT_FALSE(parse_remote_name(altered));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
